DrawLineSegment visits every pixel between its two ends, including those outside the clip rectangle. A line whose ends lie far off screen can therefore take millions of steps to put a few hundred pixels on the screen, and a line that passes just beside the clip is walked in full for nothing. The time to draw a line should depend on how much of it lies inside the clip, not on how far away its ends are. The picture must not change: the visible part has to cover exactly the pixels it covers today, each of them once.

DrawLineSegment runs Bresenham from (ax, ay) to (bx, by). In each pass it tests the current pixel against the clip, fills it if it is inside, and stops when both coordinates reach the far end. The test prevents the fill but not the step, so the loop runs once per pixel of the whole line. The coordinates are clamped to plus or minus 1e8, so one call can take about 200 million passes.

Take a clip of 800 by 600 at the origin and a line from (-100000000, 300) to (100000000, 300). Today the loop makes 200000001 passes and fills 800 pixels. The early return in front of it does not help, because it only compares the line's bounding box with the clip, and this box overlaps it. The same goes for a line from (-10, 5) to (5, -10): its box overlaps the clip, yet none of its 16 pixels is inside.

The obvious shortcut is to cut the endpoints to the clip in floating point and draw the shorter line. I reject it because the cut ends round to whole pixels, which gives a slightly different slope and a different rounding pattern. A line would then shift by a pixel here and there depending on the clip. Breaking out once the walk leaves the clip would be safe, but it saves nothing on the way in. I want to enter the same walk at a later step and leave it at an earlier one.

That is possible because the walk has an exact closed form. Let major be the larger of the two absolute differences and minor the smaller. Every pass moves one pixel along the longer axis, and after k passes the shorter axis has moved (2 * k * minor + major) / (2 * major) in integer division, which is k * minor / major rounded to nearest with halves up. The error term also follows from the position: after i steps in x and j steps in y it is (j + 1) * dx + (i + 1) * dy. With i and j both 0 this is the present starting value, dx + dy.

The clip gives each axis a range of steps that keeps it inside. The range of the longer axis applies directly to k. For the shorter axis I invert the rounding formula to get the first step at which it has moved n pixels. That gives the step where it enters the clip, and one less than the step where it would leave gives the last visible one. Both coordinates move in one direction only, so the visible steps form a single run, and the loop no longer needs a test per pixel. The two update tests on e2 stay as they are.

A small example checks the resumed state. From (-4, 0) to (4, 2), dx is 8 and dy is -2. Today the walk starts with err 6, and after four passes it stands at (0, 1) with err 6 again. With a clip that starts at x 0 and y 0 and is large enough for the rest, the first visible step is 4. The formula gives a vertical move of (16 + 8) / 16, which is 1, and err is 2 * 8 + 5 * -2, again 6. The remaining pixels therefore match, including the exact tie at x 2, where y becomes 2.

For the horizontal line above, the visible steps are 100000000 to 100000799, so the loop makes 800 passes. For the diagonal near the corner, x is inside from step 10 on and y only up to step 5, so the range is empty and the function returns without a fill.

Two divisions need care. Inverting the rounding divides by minor, which is zero for horizontal and vertical lines and for single points. The bounding box test has already ensured that the fixed coordinate is inside the clip, so that branch is not taken; I want a comment saying that the code relies on this. Dividing by major happens only when the first visible step is above 0, which a single point never has. The products stay below 1e17, so they need 64-bit integers but cannot overflow them.

A test should compare the drawn pixels with a plain reference walk in all eight directions, with clips that cut the start, the end, both or neither, and with slopes that produce ties. A translucent line would show a pixel filled twice. It should also cover a single point, a near miss at a corner and a line with ends at the clamp. For callers only the time changes: an outline that lies fully inside the clip still starts at step 0 and ends at its last pixel.

@@ -2,13 +2,15 @@
 #include "renderer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 using render::Rect;
 
 // Turns float geometry into horizontal spans of whole pixels and passes them to fill_span, which
-// applies colour, blend mode and opacity. Clipping happens here, by narrowing each span to
-// render::clip() or testing each pixel. Rectangles and ovals cover the pixels whose centres lie
+// applies colour, blend mode and opacity. Clipping happens here, by narrowing each span, or the
+// steps of a line, to render::clip(). Rectangles and ovals cover the pixels whose centres lie
 // inside, while lines take the pixels that contain their points. Non-finite input draws nothing,
 // and a negative width or height extends left or up.
 void FillRect(float x, float y, float width, float height) {
@@ -26,10 +28,40 @@
     for (int yy = y0; yy < y1; ++yy) render::fill_span(yy, x0, x1);
 }
 
+namespace {
+
+// An inclusive range of steps along a line; empty when first > last.
+struct Steps {
+    std::int64_t first, last;
+};
+
+// The steps at which a coordinate that begins at start and moves by direction (1 or -1) lies in
+// [lo, hi).
+Steps steps_inside(std::int64_t start, int direction, int lo, int hi) {
+    if (direction > 0) return {lo - start, hi - 1 - start};
+    return {start - hi + 1, start - lo};
+}
+
+// The steps of a Bresenham walk inside the clip. The walk moves major pixels along its longer
+// axis, one a step, and minor along the other; along and across are the ranges that keep the two
+// axes inside. After k steps the shorter axis has moved k * minor / major, halves rounded up.
+Steps visible_steps(std::int64_t major, std::int64_t minor, Steps along, Steps across) {
+    Steps seen{std::max<std::int64_t>(0, along.first), std::min(major, along.last)};
+    // The first step at which the shorter axis has moved n pixels, n from 1 to minor.
+    auto reaching = [&](std::int64_t n) {
+        return ((2 * n - 1) * major + 2 * minor - 1) / (2 * minor);
+    };
+    if (across.first > 0) seen.first = std::max(seen.first, reaching(across.first));
+    if (across.last < minor) seen.last = std::min(seen.last, reaching(across.last + 1) - 1);
+    return seen;
+}
+
+}  // namespace
+
 void DrawLineSegment(float x1, float y1, float x2, float y2) {
     if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) return;
     // Floor keeps -0.5 in pixel -1, where truncation would give 0; the clamp keeps the differences
-    // and 2 * err within int.
+    // and 2 * err within int, and the products that find the visible steps within 64 bits.
     auto to_int = [](float v) { return static_cast<int>(std::floor(std::clamp(v, -1e8f, 1e8f))); };
     int ax = to_int(x1), ay = to_int(y1), bx = to_int(x2), by = to_int(y2);
     Rect c = render::clip();
@@ -39,10 +71,24 @@
     // Bresenham, both ends included, each pixel once (so translucent lines stay even).
     int dx = std::abs(bx - ax), dy = -std::abs(by - ay);
     int step_x = ax < bx ? 1 : -1, step_y = ay < by ? 1 : -1;
-    int err = dx + dy;
-    for (;;) {
-        if (ax >= c.x0 && ax < c.x1 && ay >= c.y0 && ay < c.y1) render::fill_span(ay, ax, ax + 1);
-        if (ax == bx && ay == by) break;
+    // Steps outside the clip are skipped, not walked. The test above has made sure that an axis
+    // that does not move is inside, so visible_steps never divides by a minor of 0.
+    Steps along = steps_inside(ax, step_x, c.x0, c.x1);
+    Steps across = steps_inside(ay, step_y, c.y0, c.y1);
+    std::int64_t major = dx, minor = -dy;
+    bool steep = minor > major;
+    if (steep) std::swap(along, across), std::swap(major, minor);
+    Steps seen = visible_steps(major, minor, along, across);
+    if (seen.first > seen.last) return;
+    // The position and err that the full walk has at the first visible step.
+    std::int64_t moved_x = seen.first;
+    std::int64_t moved_y = seen.first > 0 ? (2 * seen.first * minor + major) / (2 * major) : 0;
+    if (steep) std::swap(moved_x, moved_y);
+    ax += step_x * static_cast<int>(moved_x), ay += step_y * static_cast<int>(moved_y);
+    int err = static_cast<int>((moved_y + 1) * dx + (moved_x + 1) * dy);
+    for (std::int64_t step = seen.first;; ++step) {
+        render::fill_span(ay, ax, ax + 1);
+        if (step == seen.last) break;
         int e2 = 2 * err;
         // Both tests use the same e2, so one pass can step diagonally: (0,0) to (3,1) visits
         // (0,0), (1,0), (2,1), (3,1).
